The golden output tests spell out the same steps in two places: making the two-second clip, converting it as a table case asks, checking that the run ended well, and taking the checksum of the written file. The two copies already differ. The table check rejects a run that raised an exception, while the H.264 sequence test looks only at whether the run finished. Please have both share one way of converting a case and judging its run, with the stricter checks and the run's message on failure. Recorded checksums, output file names and printed lines must stay as they are.

Two pieces of test code do the same job here. `CheckEveryCase` makes `clip.mp4` from `H264Aac(2.0)`, builds the options for each case, picks an output name, calls `Convert`, checks the run and hashes the file. `H264OutputsDoNotDependOnThePreviousTask` repeats that sequence for its own four conversions, with small differences that do not look deliberate.

The difference that matters is in the checks. The table loop expects `run.Finished` and also expects `run.Exception` to be false, but it prints `run.Message` only for the second check. The sequence test expects only `run.Finished` and prints the message there. So a run that reported both a finish and an exception would fail the table check and pass the sequence check. A run that failed to finish without raising an exception would lose its message in the table check.

I put the shared steps into one fixture method, `ConvertCase`, which takes the case, the input path and a file name without its extension, and returns the path of the output. It has to be a member of `GoldenOutputs` because `Convert`, `Dir` and `CopyBoth` are protected members of `TTranscodeFixture`. I return the path and not the checksum because the table loop still needs the path for the `TRX_GOLDEN_KEEP` copy. A method that returned only the sum would force the loop to build the name a second time.

The choice between stream copy and driver options moves into the method too. Today the loop tests `c.Format == "copy"` once and uses the result twice, for the options and for the extension. Both uses belong to the question of how a case is converted, so they sit better together in the method than in the loop. I considered teaching `DriverRecord` and `Extension` about the copy case, but `DriverRecord` stands for what the conversion driver hands to `SetOutput`, and the copy entry is not something picked from the format list.

Two smaller helpers cover the rest. `FileChecksum` replaces the pairing of `Fnv1a64` with `ReadWholeFile`, which is written out for the input, for each table output and for each output of the sequence. `MakeClip` holds the clip's name and specification, so that the two tests cannot drift apart on the input they convert. `Fnv1a64` itself stays as it is, since the recorded sums rest on it.

File names need a little care, because the sequence test writes `.mp4` by hand while the method asks `Extension`. For the case with format `MP4 - MPEG4 Video (*.mp4)` and codec `H264`, the first pass has `sums.size()` equal to 0 and the present code writes `seq0.mp4`. Under the new code the name passed is `seq0`, the catalogue row has the format code `MP4`, and `OutputExtension` lower-cases that to `.mp4`, so the file is again `seq0.mp4`. The `iPod (*.mp4)` row has the same format code. For a `copy` case with `n` equal to 5, both versions use `CopyBoth()` and write `out5.mp4`.

The index in the sequence name is still safe when everything becomes one expression. `sums.size()` is evaluated while the argument of `push_back` is being computed, so it counts the sums stored before the current one, just as the separate statements do. The checks inside the method are `EXPECT` macros, which do not return early, so a failed run still yields a path and the caller still hashes whatever is there. In the table loop the existing `SCOPED_TRACE(label)` stays active during the call, so a failure reported from the method still names its case.

No new test is needed, because the code being reshaped is itself the test. The table comparisons keep pinning every recorded sum, and the sequence test keeps comparing its third and fourth sums with the first. What it gains is the exception check. That should hold already, since `MP4 - MPEG4 Video (*.mp4)` and `iPod (*.mp4)` with `H264` are probably both among the table's cases, where the same expectation applies.

@@ -87,6 +87,12 @@
     return hash;
 }
 
+// The checksum of the whole file APath, as the table records it.
+uint64_t FileChecksum(const std::string& APath)
+{
+    return Fnv1a64(ReadWholeFile(APath));
+}
+
 // What the conversion driver hands to SetOutput for the case's format and
 // list entries, with the volume slider in its middle (255).
 TOutputOptions DriverRecord(const TGoldenCase& ACase)
@@ -112,12 +118,27 @@
 
 class GoldenOutputs : public TTranscodeFixture {
 protected:
+    // Generates the clip every conversion of these tests reads.
+    std::string MakeClip() { return Make("clip.mp4", H264Aac(2.0)); }
+
+    // Converts AInput as ACase asks into the file AName (the extension is
+    // added here), expects the run to end well and returns the output's path.
+    std::string ConvertCase(const TGoldenCase& ACase, const std::string& AInput, const std::string& AName)
+    {
+        const bool copy = ACase.Format == "copy";
+        const std::string output = Dir.File(AName + (copy ? ".mp4" : Extension(ACase.Format)));
+        const TRunRecord run = Convert(AInput, output, copy ? CopyBoth() : DriverRecord(ACase));
+        EXPECT_TRUE(run.Finished) << run.Message;
+        EXPECT_FALSE(run.Exception) << run.Message;
+        return output;
+    }
+
     // Converts the clip into every case of the table and compares the bytes.
     void CheckEveryCase()
     {
         const bool print = std::getenv("TRX_GOLDEN_PRINT") != nullptr;
-        const std::string input = Make("clip.mp4", H264Aac(2.0));
-        const uint64_t input_sum = Fnv1a64(ReadWholeFile(input));
+        const std::string input = MakeClip();
+        const uint64_t input_sum = FileChecksum(input);
         if (print)
             std::printf("constexpr uint64_t kInputChecksum = 0x%016" PRIx64 "ULL;\n", input_sum);
         EXPECT_EQ(input_sum, kInputChecksum)
@@ -128,14 +149,8 @@
             const std::string label
                 = std::string(c.Format) + " " + std::string(c.VideoCodec) + " " + std::string(c.AudioCodec);
             SCOPED_TRACE(label);
-            const bool copy = c.Format == "copy";
-            const TOutputOptions options = copy ? CopyBoth() : DriverRecord(c);
-            const std::string output
-                = Dir.File("out" + std::to_string(n++) + (copy ? ".mp4" : Extension(c.Format)));
-            const TRunRecord run = Convert(input, output, options);
-            EXPECT_TRUE(run.Finished);
-            EXPECT_FALSE(run.Exception) << run.Message;
-            const uint64_t sum = Fnv1a64(ReadWholeFile(output));
+            const std::string output = ConvertCase(c, input, "out" + std::to_string(n++));
+            const uint64_t sum = FileChecksum(output);
             if (const char* keep = std::getenv("TRX_GOLDEN_KEEP")) {
                 std::error_code ec;
                 std::filesystem::copy_file(output,
@@ -175,16 +190,12 @@
 // bytes first, after a Baseline conversion and after itself.
 TEST_F(GoldenOutputs, H264OutputsDoNotDependOnThePreviousTask)
 {
-    const std::string input = Make("clip.mp4", H264Aac(2.0));
+    const std::string input = MakeClip();
     const TGoldenCase high {"MP4 - MPEG4 Video (*.mp4)", 0, "H264"};
     const TGoldenCase baseline {"iPod (*.mp4)", 0, "H264"};
     std::vector<uint64_t> sums;
-    for (const TGoldenCase* c : {&high, &baseline, &high, &high}) {
-        const std::string output = Dir.File("seq" + std::to_string(sums.size()) + ".mp4");
-        const TRunRecord run = Convert(input, output, DriverRecord(*c));
-        EXPECT_TRUE(run.Finished) << run.Message;
-        sums.push_back(Fnv1a64(ReadWholeFile(output)));
-    }
+    for (const TGoldenCase* c : {&high, &baseline, &high, &high})
+        sums.push_back(FileChecksum(ConvertCase(*c, input, "seq" + std::to_string(sums.size()))));
     EXPECT_EQ(sums[2], sums[0]) << "after a Baseline conversion";
     EXPECT_EQ(sums[3], sums[0]) << "after itself";
 }
